The silence test for the shadow mixer cannot catch the fault it is named after. It feeds three whole windows of zeros to an uncalibrated mixer, and its checks would probably hold even if silence were judged like sound. Make it fail when silent samples enter a window. Also cover silence where it could do harm: while the shadow is active, between bad windows, before calibration, and ahead of the first good window. Silence must neither earn nor cost a verdict, because a quiet passage in a game should not switch the mix.

SilenceGivesNoVerdict promises, in its own comment, that silent samples do not even enter the window, so silence can neither earn nor cost a verdict. The test feeds three windows of zeros to shadow_judge and then expects active to be 0, good_streak to be 0 and window_fill to be 0. The promise is the right one, but the way the test is set up means these three expectations say very little about it.

The first trouble is calibration. The test never sets calibrated, so the mixer is still in its calibration phase. The calibration test shows that this phase takes three windows, and the first-substitution test says outright that calibration windows give no verdict. Three windows is also exactly what the silence loop feeds. A mixer that wrongly counted silence would use those windows for calibration, and active and good_streak would most likely remain at 0 anyway.

The second trouble is where the loop stops. It feeds whole multiples of kWindowSamples, and a completed window probably sets window_fill back to 0. A mixer that stored every silent point would then also show 0 at the moment the test looks. So the one check aimed directly at the comment looks at the one position where right and wrong behaviour are probably the same.

Take a faulty mixer that lets silence in. Under the present lines, three silent windows leave calibrated used up, active at 0 and probably window_fill at 0, so the test passes. With calibrated set to 1 first, a verdict on those windows can show in active or in the streaks. With a further half window of zeros, such a mixer would hold a half-full window, while the correct one still reports 0. The correct mixer passes both forms.

The simplest repair is to set calibrated by hand, as the neighbouring tests do, and to look at window_fill half-way through a window. I considered calling shadow_analyse directly and checking that no window completes. That would cover the window but not the streaks or the active flag, and these are what decide which mix goes out. Staying with shadow_judge keeps the test on the behaviour that matters.

The comment speaks of cost as well as gain, yet the test looks only at an inactive shadow, which has nothing to lose. I want a separate case that starts with active set to 1 and feeds three silent windows, since three net bad windows are what switches the shadow off. It expects active to stay 1 and bad_streak to stay 0. One bad window afterwards should then bring bad_streak to exactly 1, which shows that judging goes on normally once sound returns.

The degrade test has a useful state for the same question, because bad_streak stands at 2 just before the last bad window. Three silent windows placed there must leave it at 2. If they counted as good, the streak would be paid back and the next bad window would no longer switch the shadow off. If they counted as bad, the shadow would already be off. The existing expectations that active becomes 0 and required becomes 2 then still follow from the next bad window.

Calibration can be harmed too. If silence at start-up filled the three calibration windows, the gain would be settled from levels that carry no information. So I feed three silent windows first and expect cal_count 0, calibrated 0 and gain 1.0, and only then the three windows at 0.5 against 0.25. These must still give a gain of 2. The first-substitution test gets a similar lead-in of half a window of silence: active must still be 0 one sample before the end of the audible window, which could not be relied on if the silent half had been stored.

The running levels need care. After an audible window they stand at the values just fed, and zeros would only let them decay, so the mixer might rightly treat the start of that stretch as sound. A small fixture helper therefore presets the levels to zero through settle before it feeds zeros. The audible windows that follow preset their own levels again, so no ramp enters them. I use whole and half windows, so that if silent samples do advance the decimation count, they should still leave it aligned for the next window.

I leave one case out on purpose: silence that arrives while an audible window is partly filled. The comment says silent samples do not enter the window, but it does not say whether the points already collected are kept or dropped, so an expectation there would be a guess. Everything else I expect follows from that comment and from the counts the tests already state. The mixer itself needs no change for any of it.

@@ -47,6 +47,12 @@
     // The right canonical sample has the opposite sign to the shadow's, yet equal levels still
     // make a good window: levels are compared, not waveforms.
     for (u32 k = 0; k < kWindowSamples; k++) shadow_judge(m, canon, -canon, shadow, shadow);
+  }
+  // Silence on both sides. The running levels start at zero, so that no tail of an earlier window
+  // still counts as sound.
+  void feed_silence(u32 samples) {
+    settle(0.0f, 0.0f);
+    for (u32 k = 0; k < samples; k++) shadow_judge(m, 0.0f, 0.0f, 0.0f, 0.0f);
   }
   std::string armed_line;
 };
@@ -67,12 +73,30 @@
 }
 
 TEST_F(ShadowMix, SilenceGivesNoVerdict) {
-  for (int w = 0; w < 3; w++)
-    for (u32 k = 0; k < kWindowSamples; k++) shadow_judge(m, 0, 0, 0, 0);
+  // Skips calibration: its windows give no verdict either, so they would hide silence that is
+  // counted by mistake.
+  m->calibrated = 1;
+  feed_silence(3 * kWindowSamples);
   EXPECT_EQ(m->active, 0);
   EXPECT_EQ(m->good_streak, 0u);
+  EXPECT_EQ(m->bad_streak, 0u);
   // Silent samples do not even enter the window, so silence can neither earn nor cost a verdict.
+  // The check comes half-way through a window, because a completed one may leave the fill at 0 too.
+  feed_silence(kWindowSamples / 2);
   EXPECT_EQ(m->window_fill, 0u);
+}
+
+TEST_F(ShadowMix, SilenceLeavesAnActiveShadowOn) {
+  m->calibrated = 1;
+  m->active = 1;
+  // Three bad windows would switch the shadow off; three silent ones must not.
+  feed_silence(3 * kWindowSamples);
+  EXPECT_EQ(m->active, 1);
+  EXPECT_EQ(m->bad_streak, 0u);
+  // Once there is sound again, windows are judged as before.
+  feed_window(0.5f, 1.5f);
+  EXPECT_EQ(m->active, 1);
+  EXPECT_EQ(m->bad_streak, 1u);
 }
 
 TEST_F(ShadowMix, FlatCanonicalLevelCountsAsCorrelated) {
@@ -103,6 +127,10 @@
 TEST_F(ShadowMix, FirstSubstitutionAfterOneGoodWindow) {
   // Skips calibration, whose windows would give no verdict.
   m->calibrated = 1;
+  // Silence ahead of the sound takes no part in the window: if it did, the window would be
+  // complete half-way through the loop below.
+  feed_silence(kWindowSamples / 2);
+  EXPECT_EQ(m->active, 0);
   settle(0.5f, 0.5f);
   // Stops one sample short of a window, so the single call below completes it.
   for (u32 k = 0; k + 1 < kWindowSamples; k++) shadow_judge(m, 0.5f, 0.5f, 0.5f, 0.5f);
@@ -121,6 +149,10 @@
   EXPECT_EQ(m->active, 1);
   // Bad adds one and good takes one away: 1, 0, 1, 2. The next bad window reaches 3 and switches
   // the shadow off.
+  EXPECT_EQ(m->bad_streak, 2u);
+  // Silence in between neither pays a bad window back nor adds one.
+  feed_silence(3 * kWindowSamples);
+  EXPECT_EQ(m->active, 1);
   EXPECT_EQ(m->bad_streak, 2u);
   feed_window(0.5f, 1.5f);
   EXPECT_EQ(m->active, 0);
@@ -144,6 +176,11 @@
 }
 
 TEST_F(ShadowMix, CalibrationCorrectsAConsistentRatioOnce) {
+  // Silence has no level ratio to learn from, so it must not use up the calibration windows.
+  feed_silence(3 * kWindowSamples);
+  EXPECT_EQ(m->calibrated, 0);
+  EXPECT_EQ(m->cal_count, 0u);
+  EXPECT_EQ(m->gain, 1.0f);
   for (int k = 0; k < 3; k++) feed_window(0.5f, 0.25f);
   EXPECT_EQ(m->calibrated, 1);
   // 0.5 / 0.25 gives a gain of 2, settled after three windows.
